The simulated platform promises that a watch may outlive it, and that a dropped watch closes its pipe and hears nothing more. No test in the simulated watch suite checks any of this, so a change to ownership there could break an event loop without any test failing.

Add tests that pin down what a watch still delivers once its platform is gone: the pending events, the wake-up for them, and the readiness of its descriptor where there is one. Also cover a platform that goes away on another thread, and a watch that its owner drops first. The existing checks stay as they are.

The simulated platform's header says that the handles, channels and watches it hands out keep what they need alive, so they may outlive it. The watch header adds that a watch outlives its hub safely, and that destroying a watch closes both ends of its pipe. These are ownership promises, and an event loop depends on them at shutdown, when the order of destruction is easy to get wrong. No test exercises them today. The poll test, for instance, joins its plugger thread and takes one arrival, and its platform is a local object declared before the watch, so the watch always dies first.

The gap matters because ownership bugs are quiet. If someone moved the pipe or the queue from the watch into the hub, a test that keeps its platform alive to the end would still pass. The failure would appear only in a program that tears things down in the other order, probably as a closed descriptor inside a poll loop or as lost events. I want that regression to fail here first.

Several of the new cases need the same starting point, a watch whose platform is already gone while events are still queued, so I put that into one helper, `WatchLeftByPlatform`. It makes a local platform, opens a watch on it through `OpenWatch`, plugs row 1 in and pulls it, plugs row 2 in, and returns the watch. The platform is destroyed as the function returns, so each caller begins in the interesting state and needs no explicit reset. I prefer this to a `std::unique_ptr` platform in every test, because with the helper a test cannot touch the platform afterwards by mistake.

Row 2 deliberately stays plugged in. The pending events are then `kArrival`, `kRemoval`, `kArrival`, which are 0x8000, 0x8004 and 0x8000. If destroying the platform ever started to count as pulling its controllers, a fourth event, 0x8004, would follow, and an exact comparison catches that. Neither the platform nor its controller class declares a destructor, so nothing can send such an event today. Had the helper unplugged everything first, the same comparison would pass either way and would say nothing on this point.

The first new test compares the whole vector and then checks that a second `TakeEvents` comes back empty. That matches how the ordering test already ends, with `early->TakeEvents().empty()`, and it shows that the leftover events are handed out once and not again.

The wake-up needs a case of its own, because `SetNotifyCallback` is how an owner without a descriptor learns of events. The interface says the function is called once when some events are already pending. With three events left behind, setting it must therefore bring `wakes` to 1 and not to 3. The interface allows that call to come slightly later in general, but the existing wake-up test already relies on the simulated watch making it before `SetNotifyCallback` returns, so an immediate check asks for nothing new. This case runs on every platform, Windows included.

The opposite lifetime needs covering too: the watch goes while the platform stays. I open two watches, give each its own counter, drop one of them and then plug row 1 in. The kept watch must count 1 and the dropped one must stay at 0. The hub holds its inboxes weakly, so this should hold as things stand. The kept counter is what gives the zero its meaning, since without it a broadcast that reached nobody would also pass.

On systems with descriptors, the watch left behind must still signal correctly. Its descriptor is readable while the three events are pending, and quiet once they are taken. For the quiet half I call `poll` directly instead of using `ReadableWithin`. That helper returns false whenever `POLLIN` is absent, so it would also accept a descriptor that reports only a hang-up. A hang-up is exactly what the read end would show if the write end had gone with the platform, and it would make a real loop spin. A direct `poll` with a timeout of 0 must return 0, which rules out both cases.

The closing test remembers the descriptor number, destroys the watch and asks `fcntl` for the flags of that number. It expects -1 with `EBADF`. I copy `errno` into a local right after the call, so no assertion runs between the failure and the reading of its cause; this needs `<cerrno>`. A reused number would spoil the check, but nothing in the test opens a descriptor between the reset and the query. The test proves only that the read end is closed, because `NotifyFd` does not expose the write end.

The last case puts the platform's end on another thread. The thread plugs row 3 in and then resets the platform, while the test thread polls for up to 10000 ms, the same bound the existing poll test uses. Whichever thread runs first, the arrival is queued before the platform goes, so the descriptor becomes readable and the taken events are exactly one `kArrival`. The test thread does not touch the platform pointer after starting the thread, and it joins before taking the events, so the test itself has no data race.

Nothing outside the tests has to change, because each expectation follows from what the interface and the simulator already promise. I leave the existing cases as they are, since the new ones concern lifetime and not delivery while everything is alive. The three descriptor cases belong in the branch that has `poll` and `fcntl`, so a Windows build gains the pending-event and wake-up cases only.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #endif
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
     return watch;
 }
 
+// A watch whose platform is already gone, with an arrival, a removal and an arrival pending. Row 2
+// is still plugged in when the platform goes.
+std::unique_ptr<IHidWatch> WatchLeftByPlatform() {
+    CSimHidPlatform platform;
+    auto watch = OpenWatch(platform);
+    platform.Plug(1);
+    platform.Unplug(1);
+    platform.Plug(2);
+    return watch;
+}
+
 TEST(SimWatchTest, EveryWatchGetsEveryLaterEventInOrder) {
     CSimHidPlatform platform;
     auto early = OpenWatch(platform);
@@ -43,6 +55,14 @@
     EXPECT_TRUE(early->TakeEvents().empty());
 }
 
+// A watch may outlive its platform: it keeps what was pending, and the end of the platform is not
+// a removal of the controllers still plugged in.
+TEST(SimWatchTest, PendingEventsOutliveThePlatform) {
+    auto watch = WatchLeftByPlatform();
+    EXPECT_EQ(watch->TakeEvents(), (std::vector{kArrival, kRemoval, kArrival}));
+    EXPECT_TRUE(watch->TakeEvents().empty());
+}
+
 // Where an owner has no descriptor to wait on, the watch wakes it: for each event, and at once for
 // what was already pending when the wake-up was set; taken back, it is called no more.
 TEST(SimWatchTest, WakeUpComesWithEachEventAndForWhatIsAlreadyPending) {
@@ -58,6 +78,29 @@
     platform.Plug(1);
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(watch->TakeEvents(), (std::vector{kArrival, kRemoval, kArrival}));
+}
+
+// One call for all that is pending, even when the platform that queued it is gone.
+TEST(SimWatchTest, WakeUpComesForEventsLeftByAGonePlatform) {
+    auto watch = WatchLeftByPlatform();
+    int wakes = 0;
+    watch->SetNotifyCallback([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(watch->TakeEvents().size(), 3u);
+}
+
+TEST(SimWatchTest, DroppedWatchIsWokenNoMore) {
+    CSimHidPlatform platform;
+    auto kept = OpenWatch(platform);
+    auto dropped = OpenWatch(platform);
+    int keptWakes = 0;
+    int droppedWakes = 0;
+    kept->SetNotifyCallback([&] { ++keptWakes; });
+    dropped->SetNotifyCallback([&] { ++droppedWakes; });
+    dropped.reset();
+    platform.Plug(1);
+    EXPECT_EQ(keptWakes, 1);
+    EXPECT_EQ(droppedWakes, 0);
 }
 
 #ifdef _WIN32
@@ -95,6 +138,29 @@
     EXPECT_FALSE(ReadableWithin(fd, 0));
 }
 
+TEST(SimWatchTest, DescriptorOutlivesThePlatform) {
+    auto watch = WatchLeftByPlatform();
+    const int fd = watch->NotifyFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadableWithin(fd, 0));
+    EXPECT_EQ(watch->TakeEvents().size(), 3u);
+    // Nothing at all to report: a hang-up would keep an event loop spinning.
+    pollfd entry{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+}
+
+TEST(SimWatchTest, DroppedWatchClosesItsDescriptor) {
+    CSimHidPlatform platform;
+    auto watch = OpenWatch(platform);
+    const int fd = watch->NotifyFd();
+    ASSERT_GE(fd, 0);
+    watch.reset();
+    const int flags = fcntl(fd, F_GETFD);
+    const int cause = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(cause, EBADF);
+}
+
 TEST(SimWatchTest, PollWakesWhenAnotherThreadPlugsIn) {
     CSimHidPlatform platform;
     auto watch = OpenWatch(platform);
@@ -103,6 +169,18 @@
     plugger.join();
     EXPECT_EQ(watch->TakeEvents(), std::vector{kArrival});
 }
+
+TEST(SimWatchTest, PollWakesThoughThePlatformGoesOnAnotherThread) {
+    auto platform = std::make_unique<CSimHidPlatform>();
+    auto watch = OpenWatch(*platform);
+    std::thread owner([&] {
+        platform->Plug(3);
+        platform.reset();
+    });
+    EXPECT_TRUE(ReadableWithin(watch->NotifyFd(), 10000));
+    owner.join();
+    EXPECT_EQ(watch->TakeEvents(), std::vector{kArrival});
+}
 #endif
 
 }  // namespace
